Several Z-report panel tests stop as soon as a report is refused against the register's previous figures. They don't go on to correct the figures, so a panel that kept an old error text or left printing disabled after a correction would pass them. Extend these tests to the way back: once the wrong or missing figures are put right, the report is complete, the error line is empty and the print buttons are enabled. Cover a register without earlier reports, a non-standard situation switched off again, and a report where correcting the total leaves a cash error to show.

The check of a Z-report against the register's previous one is only useful if the operator can get out of a refusal. The tests here build a consistent report, spoil it and look at the outcome. In the places I want to change, the slot ends at that point. The slot driven by `changes` finishes by confirming that an emptied `NZ` is null in the file. The slot for a register without earlier reports finishes on the -1.11 error, and the non-standard slot finishes with printing disabled.

What goes unnoticed is stale state. The panel keeps `complete` as a member, the error label keeps its text, and the print buttons keep their enabled flag. If the panel set these on a failure but forgot one of them on the next success, the endings of these three slots would still pass. In practice the operator would correct the figure and still see an error or be unable to print, so the step after the correction deserves its own checks.

To correct a figure, a test has to know its right value. Today those values sit in a local list inside `fillConsistentReport`, where nothing else can read them. I could add a second column with the corrections to the data of the `changes` slot, but that would repeat values the list already holds, and the two could drift apart. Moving the list into a small function, `consistentFigures`, keeps one source for both filling and correcting. `fillConsistentReport` still fills the same figures in the same order.

Next to it I want `restoreFigure`, which finds a suffix in that list and fills its value through `shift.fill`. That is the same path that filling the whole report takes, so a correction is stored and checked just as the first entry was. The simpler alternative is to call `fillConsistentReport` again, but that stores all eleven figures. A panel that refreshed its state only on some other field could then pass by accident. Restoring just the changed figures is the stricter test.

In the data-driven slot, the restoring loop runs over `changes` after the existing checks, so none of those is weakened. Take the change `NZ=`. At present the slot sees that the stored `NZ` is null and ends. With the new lines it fills 7 again and expects a complete report, an empty error text, enabled print buttons and a stored `NZ` that reads "7". When several figures were changed, the states between the corrections may be wrong in various ways, so I only check the state after the last one. For an empty `changes` list the loop does nothing and the same checks hold trivially.

One intermediate state does deserve an exact expectation, and it gets its own slot. With a cumulative total of 150 and cash of 0, both checks fail and the line shows the total's difference, 151.11 - 150 = 1.11. Once the total is back at 151.11, only the cash is wrong: 0 + 100 - 60 gives 40 against the typed 0, so the line must change to the balance error of 40.00 in the balance colour. Printing must stay disabled until the cash is corrected too. This is where a leftover text or colour from the first error would be easiest to see.

The register without earlier reports needs a different correction. Its previous total is 0, so the consistent report's 151.11 is 1.11 too high, and restoring the usual figure would change nothing. The right total there is the shift's own sales, 100 + 50 = 150. The cash figure of 40 already agrees, because the previous cash is 0 as well. Filling 150 should therefore complete the report, and it also shows that the zero start is used to accept a report as well as to refuse one.

In the non-standard slot, unchecking the box brings back the -1000.00 error, because the typed total of 1151.11 is again measured from 1.11. The new lines restore both the total and the cash to 151.11 and 40. If the panel still used either of the typed previous figures after the box is unchecked, one of the two checks would fail. Unchecking the box should therefore undo its effect on the cash check as well, which the present ending doesn't show, since the total's error is the one on display.

I considered checking the box a second time to see whether the typed previous figures come back. That depends on whether the panel keeps those fields when the box is unchecked, which still has to be checked, so I leave it out. I also keep the three assertions separate instead of folding them into one boolean helper. When one fails, the test output then says which of the flag, the text or the buttons is wrong.

The change stays within the tests and asks nothing new of the panel. The expected values follow from the arithmetic already written beside the consistent report, and the difference keeps the sign it has today, expected minus typed. Amounts in error texts still go through `totalErrorText` and `balanceErrorText`, so the expectations don't depend on the system's decimal separator.

@@ -36,16 +36,30 @@
 const QColor balanceErrorColour(32, 32, 192);
 
 // A complete Z-report of the first register after its base row (cash 0, cumulative total 1.11).
-void fillConsistentReport(LoadedShift &shift)
+const QList<QPair<const char *, QString>> &consistentFigures()
 {
     // Worked figures: the cumulative total is 1.11 + 100 cash + 50 card = 151.11, and the cash is
     // 0 + 100 - 60 encashed = 40. ZDOC and NZ are filled as well, so the report is complete.
-    const QList<QPair<const char *, QString>> figures = {
+    static const QList<QPair<const char *, QString>> figures = {
         {"NalProd", "100"}, {"NalVozvrat", "0"}, {"KredProd", "50"}, {"KredStorno", "0"},
         {"VNOS", "0"},      {"VINOS", "0"},      {"INKASS", "60"},   {"SUMKASS", "40"},
         {"NARPROD", "151.11"}, {"ZDOC", "1"},    {"NZ", "7"}};
-    for (const auto &[suffix, text] : figures)
+    return figures;
+}
+
+void fillConsistentReport(LoadedShift &shift)
+{
+    for (const auto &[suffix, text] : consistentFigures())
         shift.fill(suffix, text);
+}
+
+// Corrects one figure: fills it with its value in the consistent report.
+void restoreFigure(LoadedShift &shift, const QString &figure)
+{
+    for (const auto &[suffix, text] : consistentFigures()) {
+        if (figure == QLatin1String(suffix))
+            shift.fill(suffix, text);
+    }
 }
 
 bool printButtonsEnabled(const TZOtchet *panel, bool enabled)
@@ -295,6 +309,15 @@
         // An emptied NZ must reach the file as null.
         if (changes.contains("NZ="))
             QVERIFY(shift.stored("NZ").isNull());
+
+        // With every changed figure corrected, nothing of the refusal may remain.
+        for (const QString &change : changes)
+            restoreFigure(shift, change.section(u'=', 0, 0));
+        QVERIFY(shift.panel->complete);
+        QCOMPARE(shift.panel->errorLabel()->text(), QString());
+        QVERIFY(printButtonsEnabled(shift.panel, true));
+        if (changes.contains("NZ="))
+            QCOMPARE(shift.stored("NZ").asString(), QStringLiteral("7"));
     }
 
     void differenceOfATenthOfAKopeckAgrees_data()
@@ -328,6 +351,28 @@
                  complete ? QString() : totalErrorText("0.00"));
     }
 
+    void correctingTheTotalUncoversTheCashError()
+    {
+        LoadedShift shift;
+        TZOtchet *panel = shift.panel;
+        fillConsistentReport(shift);
+        shift.fill("NARPROD", "150");
+        shift.fill("SUMKASS", "0");
+        QCOMPARE(panel->errorLabel()->text(), totalErrorText("1.11"));
+
+        // The total agrees again, so the line turns to the cash: 40 expected against the typed 0.
+        restoreFigure(shift, "NARPROD");
+        QVERIFY(!panel->complete);
+        QCOMPARE(panel->errorLabel()->text(), balanceErrorText("40.00"));
+        QCOMPARE(panel->errorLabel()->palette().color(QPalette::WindowText), balanceErrorColour);
+        QVERIFY(printButtonsEnabled(panel, false));
+
+        restoreFigure(shift, "SUMKASS");
+        QVERIFY(panel->complete);
+        QCOMPARE(panel->errorLabel()->text(), QString());
+        QVERIFY(printButtonsEnabled(panel, true));
+    }
+
     void registerWithoutEarlierReportsStartsFromZero()
     {
         LoadedShift shift;
@@ -341,6 +386,12 @@
         QCOMPARE(shift.panel->prevSumKass, 0.0);
         fillConsistentReport(shift);
         QCOMPARE(shift.panel->errorLabel()->text(), totalErrorText("-1.11"));
+
+        // Counted from 0, the right total is the shift's own sales: 100 + 50 = 150.
+        shift.fill("NARPROD", "150");
+        QVERIFY(shift.panel->complete);
+        QCOMPARE(shift.panel->errorLabel()->text(), QString());
+        QVERIFY(printButtonsEnabled(shift.panel, true));
     }
 
     void nonStandardSituationTakesTheTypedPreviousFigures()
@@ -374,6 +425,14 @@
         QVERIFY(!panel->complete);
         QCOMPARE(panel->errorLabel()->text(), totalErrorText("-1000.00"));
         QVERIFY(printButtonsEnabled(panel, false));
+
+        // Figures that follow the earlier row complete the report again, whatever was typed as
+        // the previous ones.
+        restoreFigure(shift, "NARPROD");
+        restoreFigure(shift, "SUMKASS");
+        QVERIFY(panel->complete);
+        QCOMPARE(panel->errorLabel()->text(), QString());
+        QVERIFY(printButtonsEnabled(panel, true));
     }
 
     void zDateGoesBackADayAndReturns()
